The Dovrin benchmark can look successful when what it measures has failed. If a repetition of Dovrin or mawk fails, the summary either says nothing about that list or still claims a median over all its runs, and the exit code is 0. The memory measurement ignores whether its Dovrin run worked, so a run that stops early reports a tiny peak well under the target. Failed repetitions should withhold that list's figures and say so, a failed memory measurement should be reported as such, and each should end in exit code 1. Dovrin's failure reason should go to stderr.

The benchmark has two jobs: to time Dovrin and to tell whoever runs it whether the targets are met. The second job depends on every figure coming from a run that really did the work. There are two ways in which a run that did not do the work still ends in a reassuring result, and both come from a failure being noticed in one function and lost before `main` decides what to print and return.

The first is in the two benchmark functions. When `runDovrin` gives false, `BM_OperatorList` calls `state.SkipWithError` and then carries on to set the iteration time and the counters as if nothing had happened. `BM_LargeListAgainstMawk` does the same for Dovrin and for mawk. The only record of the failure is inside the benchmark library. `main` looks at the recorded medians alone, through tests such as `small["work ms"] > 0`, and its last statement is `return 0`.

Suppose all 15 repetitions on the 300 KB list fail. The library computes no median from failed runs, so the lookup in the map gives 0, the whole block is skipped, and the program ends with 0. Any script that checks the exit code takes that for a pass. The 64 MB block behaves the same way, for example on a machine where mawk is not installed and `std::system` returns a non-zero status.

Now suppose only 3 of the 15 fail. The library leaves failed runs out of its statistics, so the median covers 12 runs, while the printed line still says "median of 15". Because both benchmarks are registered to report aggregates only, the three error rows are probably not shown on the console either. This case is worse than the total failure, because there is a plausible number and no sign that anything went wrong.

The second way is the memory figure. `measureMemory` calls `runHeadless` directly, throws the returned `HeadlessRun` away, prints the two sizes and returns 0. If Dovrin stops before it converts the list, the child still prints a pair. Take 12000 kB before and 12600 kB at the peak: the difference is 600 kB, which over a 64 MB list prints as 0.01x against a target of at most 4. A broken run therefore looks like an excellent one.

The parent has a related weakness. `peakMemoryPerListByte` does give -1 when it can not read two numbers, but `main` passes the result straight to `printf`. The line then reads "-1.00x the list size (target <= 4)", which is nonsense that even satisfies the target, and the exit code stays 0. The status from `pclose` is dropped as well, so the child has no way to report a failure. `statusKilobytes` has its own -1 for a missing key; if both keys were missing, the two values would cancel out to 0.00x.

For the repetitions I want a count of failures for each list, kept beside the benchmark functions and read by `main`. The obvious alternative is to let `RecordingReporter` notice failed runs, since it already keeps the medians. That does not work well here: with aggregates only, the reporter is probably not handed the individual failed runs when some others succeeded, which is exactly the case that misleads. The field that marks a failed run has also changed its name between versions of the library. A plain counter raised at the moment of failure depends on neither.

A small helper, `failRun`, raises the counter and calls `SkipWithError` together, so that no call site can do one without the other. After it the loop is left with `break`, which is how the library wants a range-based loop to end after an error. It has to be `break` and not `return` in `BM_OperatorList`, because `restoreFileSystem` after the loop must still run to take `timedFlush` out of the table. A failed repetition then sets no iteration time and no counters.

One failure is enough to withhold the figures of that list. I could print the median of the surviving runs with a corrected count, but a benchmark on fixed data has no business failing now and then, and a number beside a failure invites being quoted without it. With 3 failures the summary becomes "300 KB list: no figures, 3 of the 15 runs failed" and the exit code is 1. The two lists stay independent: a failure on one still lets the other print its figures.

The absence of a median must not count as a failure by itself. Someone who passes a benchmark filter to run only the 300 KB list has no medians for the 64 MB list, and that is a legitimate run that ends with 0 today. The new conditions therefore test the failure count first and keep the existing test on the median as the `else if`, so a filtered-out benchmark stays silent and harmless.

For the memory child I let `measureMemory` use `runDovrin`, which already defines what a good run is: no failure text and no message box. Until now that function took its directory from `setting`, which the child never fills in because it returns from `main` before that, so the directory becomes a parameter. The child returns 1 when the run fails or when either size can not be read, and prints the pair only otherwise. The peak is read after `runDovrin` has returned, which is fine because VmHWM is a high-water mark that does not go down when memory is released.

On the parent's side, both the two numbers and a zero status from `pclose` are required. The child is closed in a statement of its own before the results are tested, so that it is waited for even when nothing could be read from it. `main` keeps the value in a variable, prints "not measured" when it is negative, and treats that as a failure. In the example above the child exits with 1 and prints no pair, so the 0.01x never appears.

While `runDovrin` decides, it also writes the reason to stderr: the `failure` text from the headless run, or the number of message boxes. The fixed string "Dovrin's run failed" says nothing about which action got stuck, and the child has no other channel, since its stdout carries the two numbers. The message texts themselves are GBK bytes, so I print only their count instead of sending them to a terminal that probably expects UTF-8. On a good run neither line is written, so the timed section does no additional output.

At the end, a single `failed` flag collects the failed repetitions, the disagreement of the outputs and the failed memory measurement. This replaces the early `return 1`, so `benchmark::Shutdown` now runs on that path too. Missing a target still does not affect the exit code, since the targets are printed for a person to judge. When everything succeeds, the printed lines keep their wording. What is worth checking by hand is a run without mawk on the path, which should name 5 failed pairs and end with 1; a child started on a directory without a merchant list, to see whether Dovrin reports that as a failure; and a filtered run of one list, which should still end with 0.

@@ -143,11 +143,29 @@
   return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Dovrin's whole run: start-up converts the list, the start label writes
-// it, Esc ends the program. False when it failed or showed a message.
-bool runDovrin() {
-  const HeadlessRun run = runHeadless(setting->server.mir200, dovrinProgram,
+// Failed repetitions of each benchmark. One is enough to withhold the
+// list's figures: the library leaves failed runs out of its medians, which
+// would then stand for fewer runs than the summary says.
+int failedOperatorRuns = 0;
+int failedLargeRuns = 0;
+
+// Marks the repetition as failed, for the library and for the summary.
+// The caller then leaves its loop.
+void failRun(benchmark::State& state, int& failedRuns, const char* reason) {
+  ++failedRuns;
+  state.SkipWithError(reason);
+}
+
+// Dovrin's whole run in `programDir`: start-up converts the list, the
+// start label writes it, Esc ends the program. False, with the reason on
+// stderr, when it failed or showed a message.
+bool runDovrin(const std::string& programDir) {
+  const HeadlessRun run = runHeadless(programDir, dovrinProgram,
                                       {pressLabel(startLabel), pressEsc(dovrinMainWindow)});
+  if (!run.failure.empty()) std::fprintf(stderr, "Dovrin's run failed: %s\n", run.failure.c_str());
+  if (!run.messages.empty()) {
+    std::fprintf(stderr, "Dovrin's run showed message boxes: %zu\n", run.messages.size());
+  }
   return run.failure.empty() && run.messages.empty();
 }
 
@@ -166,9 +184,12 @@
     flushMs = 0;
     bool ok = false;
     const double processorBefore = processorMs();
-    const double whole = millisecondsOf([&] { ok = runDovrin(); });
+    const double whole = millisecondsOf([&] { ok = runDovrin(setting->server.mir200); });
     const double processor = processorMs() - processorBefore;
-    if (!ok) state.SkipWithError("Dovrin's run failed");
+    if (!ok) {
+      failRun(state, failedOperatorRuns, "Dovrin's run failed");
+      break;  // not return: the file system table is restored below
+    }
     state.SetIterationTime(whole / 1000);
     state.counters["processor ms"] = processor;
     state.counters["work ms"] = whole - flushMs;
@@ -190,11 +211,13 @@
     writeBytes(merchantPath(), setting->largeList);
     sync();
     bool dovrinOk = false;
-    const double dovrin = millisecondsOf([&] { dovrinOk = runDovrin(); });
+    const double dovrin = millisecondsOf([&] { dovrinOk = runDovrin(setting->server.mir200); });
     bool mawkOk = false;
     const double mawk = millisecondsOf([&] { mawkOk = std::system(command.c_str()) == 0; });
-    if (!dovrinOk) state.SkipWithError("Dovrin's run failed");
-    if (!mawkOk) state.SkipWithError("mawk failed");
+    if (!dovrinOk || !mawkOk) {
+      failRun(state, failedLargeRuns, dovrinOk ? "mawk failed" : "Dovrin's run failed");
+      break;
+    }
     state.SetIterationTime(dovrin / 1000);
     state.counters["Dovrin ms"] = dovrin;
     state.counters["mawk ms"] = mawk;
@@ -267,25 +290,34 @@
 }
 
 // Child mode: one Dovrin run (start-up, start label, Esc) in `programDir`,
-// printing the resident size before it and the peak after it, in kB.
+// printing the resident size before it and the peak after it, in kB. When
+// the run failed or a size can not be read, the exit code is 1 and no
+// sizes are printed.
 int measureMemory(const std::string& programDir) {
   const long before = statusKilobytes("VmRSS:");
-  runHeadless(programDir, dovrinProgram, {pressLabel(startLabel), pressEsc(dovrinMainWindow)});
-  std::printf("%ld %ld\n", before, statusKilobytes("VmHWM:"));
+  if (!runDovrin(programDir)) return 1;
+  const long peak = statusKilobytes("VmHWM:");
+  if (before < 0 || peak < 0) {
+    std::fprintf(stderr, "the memory sizes can not be read from /proc/self/status\n");
+    return 1;
+  }
+  std::printf("%ld %ld\n", before, peak);
   return 0;
 }
 
 // Runs this program in child mode on a fresh copy of the large list and
-// gives the peak memory above the child's starting size, per list byte.
+// gives the peak memory above the child's starting size, per list byte;
+// -1 when the child could not be run or reported a failure.
 double peakMemoryPerListByte() {
   writeBytes(merchantPath(), setting->largeList);
   const std::string command = "/proc/" + std::to_string(getpid()) + "/exe --measure-memory '" +
                               setting->server.mir200 + "'";
   FILE* child = popen(command.c_str(), "r");
+  if (child == nullptr) return -1;
   long before = 0, peak = 0;
-  const bool read = child != nullptr && std::fscanf(child, "%ld %ld", &before, &peak) == 2;
-  if (child != nullptr) pclose(child);
-  if (!read) return -1;
+  const bool read = std::fscanf(child, "%ld %ld", &before, &peak) == 2;
+  const bool succeeded = pclose(child) == 0;
+  if (!read || !succeeded) return -1;
   return static_cast<double>(peak - before) * 1024.0 / static_cast<double>(setting->largeList.size());
 }
 
@@ -322,7 +354,13 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   std::map<std::string, double>& small = reporter.medians["Dovrin 300 KB list"];
-  if (small["work ms"] > 0) {
+  // A benchmark that a filter left out has neither failures nor medians;
+  // nothing is printed for it, and it is no failure.
+  bool failed = false;
+  if (failedOperatorRuns > 0) {
+    std::printf("\n300 KB list: no figures, %d of the 15 runs failed\n", failedOperatorRuns);
+    failed = true;
+  } else if (small["work ms"] > 0) {
     std::printf("\n300 KB list, start-up to file written (median of 15): work %.2f ms = %.2fx "
                 "the 5 ms target (target <= 1); flush %.2f ms besides; processor time of the run "
                 "%.2f ms = %.2fx the target\n",
@@ -333,17 +371,25 @@
                 fastest["work ms"], fastest["work / 5 ms"]);
   }
   std::map<std::string, double>& large = reporter.medians["Dovrin 64 MB list against mawk"];
-  if (large["Dovrin / mawk"] > 0) {
+  if (failedLargeRuns > 0) {
+    std::printf("\n64 MB list: no figures, %d of the 5 pairs failed\n", failedLargeRuns);
+    failed = true;
+  } else if (large["Dovrin / mawk"] > 0) {
     const bool agree = outputsAgree(readBytes(merchantPath()), readBytes(local.awkOutput));
     std::printf("64 MB list: outputs of Dovrin and mawk agree (markers aside): %s\n",
                 agree ? "yes" : "NO");
     std::printf("64 MB list, whole run (median of 5 back-to-back pairs): Dovrin %.0f ms, mawk %.0f ms, "
                 "ratio %.2f (target < 1)\n",
                 large["Dovrin ms"], large["mawk ms"], large["Dovrin / mawk"]);
-    std::printf("64 MB list, peak memory of a Dovrin run: %.2fx the list size (target <= 4)\n",
-                peakMemoryPerListByte());
-    if (!agree) return 1;
+    const double peakMemory = peakMemoryPerListByte();
+    if (peakMemory < 0) {
+      std::printf("64 MB list, peak memory of a Dovrin run: not measured, the measurement failed\n");
+    } else {
+      std::printf("64 MB list, peak memory of a Dovrin run: %.2fx the list size (target <= 4)\n",
+                  peakMemory);
+    }
+    if (!agree || peakMemory < 0) failed = true;
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
